Slices_Count tells its progress callback the share of slices that are finished, and every slice counts the same whatever its size. When volumes of different sizes are counted together, the number misleads: a hundred tiny localiser slices push it to 99 percent while one large picture, which is nearly all the work, is still to come. The reported share should follow the amount of image data that has been counted. It should still reach 1 at the end, never go backwards, and stay sensible for volumes without levels. Counting order, results, giving up and exceptions must stay as they are.

Slices_Count flattens the slices of all volumes into one vector called places and hands each entry to Work_Share as a task. The go_on lambda receives the number of finished tasks and divides it by places.size(). That quotient is what the progress callback gets, and the header describes it as the share that is done.

The quotient is only right when all tasks cost about the same. Within one volume they do, because its slices have the same width and height. Across volumes they do not. The vector wanted holds several volumes, and a folder can easily mix a coarse localiser with a high-resolution series or a single large radiograph. The time for one slice is dominated by reading its levels and counting them, so it grows with the number of levels. The present code ignores that number.

Take a volume of 100 slices of 64 by 64 followed by a volume with one slice of 2048 by 2048. The first holds 409600 levels in total, the second 4194304. After the hundred small slices, the present code reports 100 / 101, about 0.99, although 409600 of 4603904 levels are counted, which is about 0.09. With the volumes in the opposite order, finishing the large slice reports 1 / 101, about 0.01, when about 0.91 of the levels are done. In both cases the number is nearly the reverse of the truth.

This matters because the value is meant for people. The frame counter passes a callback that takes this share, so it probably ends up in some kind of progress display. A display that races to the end and then stands still suggests a hang, and it gives a poor basis for deciding whether to give up. The histograms themselves are correct, so the fault is confined to the reported number.

The measure I choose is the number of levels behind each frame, which Voxels().size() gives without touching the levels. I could model the cost more closely, since narrow levels have to be widened first and colour frames fill more arrays than grey ones. Such factors would be guesses that depend on the machine and on the histogram code. They are also small next to the factor of 1024 between the slices in the example. The level count is simple, and it is proportional to the main loop.

The number of finished tasks that Work_Share passes to go_on cannot be turned into a level count. Tasks begin in ascending order but may finish in any order, so three finished tasks need not be the first three in the list. Summing the weights of the first done entries would therefore be wrong exactly when a large slice is running beside small ones. Each task has to add its own weight when it finishes, and go_on has to read that running sum.

The running sum is written by the worker threads and read on the caller's thread, so it needs synchronisation. An atomic would do, but every task already takes the mutex at its end to return its Level_Room to the pool. Adding the weight under that same lock costs no further lock per slice and introduces no second mechanism. The comment that says what is serialized has to mention the sum as well, because it would otherwise be incomplete.

On the reading side, go_on copies the sum under the lock and releases it before it calls progress. The callback is foreign code and may take a while, for example when it repaints something. Holding the mutex during the call would stall every thread that wants to take or return a room. When progress is empty, go_on can return true at once and skip the lock, which matches the present rule that an empty callback never stops the work.

Frames without levels need a decision. A volume whose pixels have not been read has none, so a plain level count would give its slices the weight 0. If no frame had levels, the total would be 0 although there are tasks, and the share would have no meaningful value. I give each slice a weight of at least 1. Three slices without levels then report thirds, as they do today. Thirty of them beside one slice of 512 by 512 move the share by only 30 / 262174, where the present code would already report 30 / 31.

With that minimum, the total weight is 0 only when places is empty. The share is then 1.0, just as the present code reports completion when there is nothing to count. The division needs no further guard.

For a set of equally large slices the reported values should not shift. If each of n slices weighs p, then k finished slices give k * p over n * p. Both products are exact in a double at any realistic size, so the quotient rounds to the same value as k / n. One small difference is possible: a task may already have added its weight while Work_Share has not yet counted it as finished, so a report can run slightly ahead of the task count. It is still true, because that slice's histogram has been built.

The share cannot go backwards, since the sum only grows and go_on runs on the caller's thread alone. It reaches 1 once all tasks have ended, because by then each has added its weight. A task whose histogram build throws adds nothing, which is right, and the exception travels through Work_Share as before. The false answer of the callback is still passed on unchanged, so giving up behaves the same. The order of places does not change either. Starting the largest slices first might shorten the total time, but that would be a different matter.

For the structure, Place gets a third member for the weight and moves out of Slices_Count, because small helpers that build the list and sum the weights need the type too. The list is still built by the same two nested loops, and the structured binding in the count lambda takes the third value. The weights sit in the existing entries, so no further vector is allocated. The sums are 64-bit, so many large volumes together cannot overflow them.

A test should count two volumes of very different slice sizes and record the reported shares. It should check that they never decrease and that none exceeds 1. Exact intermediate values depend on when Work_Share reports, and several threads make that timing vary, so a bound is safer than an equality. For the example above, any report made before the large slice has its histogram must be below 0.1. A volume without levels should also be counted, to show that its shares are finite and lie between 0 and 1.

@@ -4,11 +4,13 @@
  * through Slice_Frame_Make, which sizes the frame and lets Slice_Frame_Fill point it at that
  * slice's levels and panel-unit scale. Slices_Count puts the slices of all volumes into one flat
  * list and passes it to Work_Share. Each task borrows a Level_Room from a shared pool and builds
- * the histogram through Slice_Grid, Slice_Levels and Frame_Histogram_Of. The frames view the
- * volume's levels, so the volume must outlive them.
+ * the histogram through Slice_Grid, Slice_Levels and Frame_Histogram_Of. The progress that is
+ * reported weighs each slice by its number of levels, since volumes of very different sizes are
+ * counted together. The frames view the volume's levels, so the volume must outlive them.
  */
 #include "workbench/slice_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -25,6 +27,13 @@
 constexpr int GRID_BINS_FIRST = 4097;  // 4096 levels, and the one that a panel counts beyond them
 constexpr int GRID_BINS_MOST = 65535;  // that a panel can be asked for
 constexpr std::int32_t ANY_LEVEL = 0;
+
+/** One slice among those of all volumes that are counted together. */
+struct Place {
+    std::size_t volume = 0;
+    std::size_t slice = 0;
+    std::size_t weight = 1;  ///< its part in the share that is done, see Slice_Weight
+};
 
 /** Whether there is anything to count, and a grid to count it on: then only memory can be missing. */
 bool Is_Countable(const Level_Frame& frame, const Histo_Grid& grid) {
@@ -33,6 +42,36 @@
     // A colour frame can be counted without a usable grid. An empty frame never can, so a build
     // that yields nothing for it is not a failure.
     return frame.width != 0 && frame.height != 0 && (frame.color || is_grid);
+}
+
+/** What a slice weighs in the share that is done: the time that it takes grows with the number of its levels. */
+std::size_t Slice_Weight(const Slice_Frame& frame) {
+    // A frame without levels is done at once, but it is a task all the same. With a weight of 1 the
+    // share still grows where no frame has levels, and the total is zero only without any task.
+    return std::max<std::size_t>(frame.Voxels().size(), 1);
+}
+
+/** Every slice of every volume, in the order of the volumes and of their slices. */
+std::vector<Place> Places_Of(const std::vector<Slices_To_Count>& wanted) {
+    // Each slice of each volume becomes one unit of work, so the threads share slices across
+    // volumes.
+    std::vector<Place> places;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const Slice_Frames& frames = wanted[at].frames;
+        for (std::size_t slice = 0; slice < frames.size(); ++slice) {
+            places.push_back({at, slice, Slice_Weight(*frames[slice])});
+        }
+    }
+    return places;
+}
+
+/** The weight of all slices together; 0 only where there are none. */
+std::uint64_t Weight_Of(const std::vector<Place>& places) {
+    std::uint64_t weight = 0;
+    for (const Place& place : places) {
+        weight += place.weight;
+    }
+    return weight;
 }
 
 }  // namespace
@@ -145,22 +184,13 @@
 }
 
 bool Slices_Count(std::vector<Slices_To_Count>& wanted, const volumes::Load_Progress& progress) {
-    struct Place {
-        std::size_t volume = 0;
-        std::size_t slice = 0;
-    };
-    // Each slice of each volume becomes one unit of work, so the threads share slices across
-    // volumes.
-    std::vector<Place> places;
-    for (std::size_t at = 0; at < wanted.size(); ++at) {
-        for (std::size_t slice = 0; slice < wanted[at].frames.size(); ++slice) {
-            places.push_back({at, slice});
-        }
-    }
-    std::mutex mutex;
+    const std::vector<Place> places = Places_Of(wanted);
+    const std::uint64_t weight_all = Weight_Of(places);
+    std::mutex mutex;  // of the two below
     std::vector<Level_Room> rooms;  // that no thread uses now
+    std::uint64_t weight_done = 0;  // of the slices that have their histograms
     const auto count = [&](std::size_t number) {
-        const auto [at, slice] = places[number];
+        const auto [at, slice, weight] = places[number];
         // A fresh room is used when the pool is empty. The pool never holds more rooms than tasks
         // that have run at once.
         Level_Room room;
@@ -171,17 +201,29 @@
                 rooms.pop_back();
             }
         }
-        // The count runs outside the lock, so slices are counted in parallel. Only taking a room
-        // and giving it back are serialized.
+        // The count runs outside the lock, so slices are counted in parallel. Only taking a room,
+        // giving it back and adding up the weight that is done are serialized.
         Slice_Histogram_Build(*wanted[at].frames[slice], wanted[at].lowest, wanted[at].highest, nullptr, room);
         const std::lock_guard lock(mutex);
+        weight_done += weight;
         rooms.push_back(std::move(room));
     };
-    const auto go_on = [&](std::size_t done) {
+    // The number of slices done does not tell which ones they are, as they may end in any order.
+    // The share is therefore taken from the weights that the tasks have added up themselves.
+    const auto go_on = [&](std::size_t) -> bool {
+        // An empty `progress` never stops the work. Otherwise its false answer ends it early.
+        if (!progress) {
+            return true;
+        }
+        std::uint64_t weight_now = 0;
+        {
+            const std::lock_guard lock(mutex);
+            weight_now = weight_done;
+        }
         // With nothing to count, the share is reported as complete.
-        const double share = places.empty() ? 1.0 : static_cast<double>(done) / static_cast<double>(places.size());
-        // An empty `progress` never stops the work. Otherwise its false answer ends it early.
-        return !progress || progress(share);
+        const double share = weight_all == 0 ? 1.0 : static_cast<double>(weight_now) / static_cast<double>(weight_all);
+        // Called without the lock, so that a slow `progress` does not hold up the threads.
+        return progress(share);
     };
     return volumes::Work_Share(places.size(), volumes::Work_Thread_Nb(places.size()), count, go_on);
 }
